The path-length test checks a settings path that just fits the buffer and one that is two characters too long, so an off-by-one in the limit would pass unnoticed. The camera's XML path has no check at that limit, although it can be refused in the same way. The test also depends on the length of the temporary directory's path: with some lengths its setup misses the intended directory length and fails before checking anything. We want the limit pinned to the exact character for both paths, and a setup that copes with those lengths.

The test builds a directory whose length makes "Lorvenacam.ini" fit the buffer exactly, then compares that with a directory longer by a '/' and a 'd'. The directory that fits is 495 characters long. With a separator and the 14 characters of "Lorvenacam.ini" it gives a path of 510, and the terminator takes byte 511, the last one in a buffer of `kSettingsPathSize` bytes. The directory that is refused has 497 characters and gives a path of 512.

That skips the path of 511 characters, which is the interesting one. It fills all 511 bytes with text and leaves no room for the terminator. If `buildSettingsPath` compared the length with the buffer size and forgot the terminator, 510 would still be accepted and 512 still refused, so both present expectations would hold. A directory of 496 characters closes this gap, because the correct answer for it is a refusal.

I get that directory by appending one 'd' to the last component of `longest`, next to it under the same parent. Appending a new component to `longest` cannot work, since the '/' and a name need at least two characters. The last component normally has at most 100 characters, so one more stays well below the usual limit of 255 for a single name. I keep the `tooLong` case as well, because it costs nothing and still checks a path clearly past the limit.

The setup loop has a problem of its own. Each pass adds a '/' and at most 100 characters, so it normally consumes 101 characters. If 102 characters are missing at the start of a pass, the pass leaves exactly one missing. The next pass computes `left` as 0, `std::max` raises it to 1, and the directory ends up one character too long.

A canonical temporary directory of 90 characters shows this. Under the present lines the length goes 90, 191, 292, 393, 494 and then 496, so the `ASSERT_EQ` against 495 stops the test. With the new limit, the pass that starts at 393 sees `left` equal to 101 and takes a component of 99 characters, which gives 493. The following pass has `left` equal to 1 and reaches 495 exactly. A start of 20 characters never meets that value and still goes 121, 222, 323, 424 and 495.

Only `left == 101` needs special treatment, because any other value above 100 leaves at least two characters after a component of 100. One start remains impossible to serve: a directory that is already 494 characters long has no room for another component. No choice of component size helps there, so I leave the `std::max` and the `ASSERT_EQ` in place, and the assertion reports it. Such a temporary path is very unlikely.

For the XML path, `buildXmlPath` is documented to return null when the path is too long, but `xmlPath` always uses "/settings" as the system path. The system path field holds 259 characters and the name field 127, so those two fields together cannot reach the limit. The current directory can, just as it does for the ini file. I therefore let `xmlPath` take the system path as a second parameter that defaults to "/settings", which leaves its present calls as they are.

Both builders then need to run inside a given directory. `settingsPathIn` already saves, changes and restores the current directory, and copying those steps for the XML path would be needless. I move them into a small function template that takes the call to make. A class that restores the directory in its destructor would also work, but a destructor should not throw, so a failed restore would have to be swallowed. With the plain sequence, such a failure still surfaces as an exception.

The XML cases reuse the 495-character directory. "Camera - 1" has 10 characters and becomes a file name of 14 with ".xml", so its path is 510 characters long and must be returned in full. "Camera - 12" makes the path 511 and must be refused. "com1.camer" also has 10 characters, but as a device name it gets a '_' in front, so its path is 511 too. That case pins that the limit applies to the file name after replacement, not to the camera's name.

The diagnostic check has to follow, because two ini paths are now refused while messages reach the log. It expects the same line twice, which also shows that each refusal reports itself once. I make the XML calls after `setDebugMsgProc(nullptr)`: the text `buildXmlPath` causes is probably the same line with the XML file name, but that is not what this test is about. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, as the setup depends on them.

@@ -2,6 +2,7 @@
 // file name kept inside it, and paths too long for the buffer.
 #include "camera/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,23 +28,33 @@
     return path ? path : "(refused)";
 }
 
-std::string xmlPath(const char* cameraName) {
+std::string xmlPath(const char* cameraName, const char* systemPath = "/settings") {
     CCamera camera;
-    std::snprintf(camera.systemPath, sizeof camera.systemPath, "%s", "/settings");
+    std::snprintf(camera.systemPath, sizeof camera.systemPath, "%s", systemPath);
     std::snprintf(camera.name, sizeof camera.name, "%s", cameraName);
     char buffer[kSettingsPathSize];
     const char* path = buildXmlPath(camera, buffer);
     return path ? path : "(refused)";
 }
 
-// Runs in the given directory with an empty system path, and restores the previous directory
-// before returning.
-std::string settingsPathIn(const std::filesystem::path& directory) {
+// Calls build in the given directory, and restores the previous directory before returning the
+// path it built.
+template <typename Build>
+std::string pathIn(const std::filesystem::path& directory, Build build) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
-    const std::string path = settingsPath("", "Lorvenacam.ini");
+    const std::string path = build();
     std::filesystem::current_path(previous);
     return path;
+}
+
+// Both paths below are built with an empty system path, so the given directory is used.
+std::string settingsPathIn(const std::filesystem::path& directory) {
+    return pathIn(directory, [] { return settingsPath("", "Lorvenacam.ini"); });
+}
+
+std::string xmlPathIn(const std::filesystem::path& directory, const char* cameraName) {
+    return pathIn(directory, [cameraName] { return xmlPath(cameraName, ""); });
 }
 
 TEST(SettingsPathTest, JoinsTheDirectoryWithOneSeparator) {
@@ -75,24 +86,39 @@
     // component brings it to exactly 495.
     while (longest.string().size() < kLongestDirectory) {
         const std::size_t left = kLongestDirectory - longest.string().size() - 1;
-        longest /= std::string(std::max<std::size_t>(1, std::min<std::size_t>(100, left)), 'd');
+        // With 101 left, a component of 100 would leave a single character, too few for another
+        // '/' and a name. A component of 99 leaves two.
+        const std::size_t most = left == 101 ? 99 : 100;
+        longest /= std::string(std::max<std::size_t>(1, std::min(most, left)), 'd');
         std::filesystem::create_directory(longest);
     }
     ASSERT_EQ(longest.string().size(), kLongestDirectory);
+    // One more 'd' in the last component puts the directory one character over: the path has 511
+    // characters, and only its terminator does not fit.
+    const auto oneOver = longest.parent_path() / (longest.filename().string() + "d");
+    std::filesystem::create_directory(oneOver);
+    ASSERT_EQ(oneOver.string().size(), kLongestDirectory + 1);
     // One more '/' and 'd' puts the directory two characters over, so the full path no longer fits
     // the buffer.
     const auto tooLong = longest / "d";
     std::filesystem::create_directory(tooLong);
 
     test::DebugLog::instance().clear();
-    // Debug messages are routed to the test log only around the two calls, so that the single
-    // refusal message can be checked.
+    // Debug messages are routed to the test log only around these three calls, so that the one
+    // message of each refusal can be checked.
     setDebugMsgProc(test::DebugLog::receive);
     EXPECT_EQ(settingsPathIn(longest), longest.string() + "/Lorvenacam.ini");
+    EXPECT_EQ(settingsPathIn(oneOver), "(refused)");
     EXPECT_EQ(settingsPathIn(tooLong), "(refused)");
     setDebugMsgProc(nullptr);
     EXPECT_EQ(test::DebugLog::instance().lines(),
-              std::vector<std::string>{"Settings path too long for Lorvenacam.ini\n"});
+              std::vector<std::string>(2, "Settings path too long for Lorvenacam.ini\n"));
+
+    // A camera name of 10 characters and ".xml" are as long as "Lorvenacam.ini", so one more
+    // character is refused. The '_' put in front of a device name counts as well.
+    EXPECT_EQ(xmlPathIn(longest, "Camera - 1"), longest.string() + "/Camera - 1.xml");
+    EXPECT_EQ(xmlPathIn(longest, "Camera - 12"), "(refused)");
+    EXPECT_EQ(xmlPathIn(longest, "com1.camer"), "(refused)");
 }
 
 TEST(SettingsPathTest, KeepsTheXmlFileInsideTheSettingsDirectory) {
